An address section with '@' fill in the middle, such as "A@B", is reported as the shortened address "A", a station that was not necessarily sent. Such a section should raise no address event and leave no trace or called-log entry. Properly filled addresses and the special forms must be reported as today, and a malformed FROM section must still restart the CRC. Otherwise damaged text passes for a real station.

complete_section turns the collected characters into an address event. It returns early when collected_is_address says no, but '@' counts as a basic character there, so its position is not examined. After publish, unless the text begins with '@' or equals "?@?", the code writes a NUL over the first '@'. That is right for real fill, where '@' pads the end of the last word. It is wrong when ordinary characters follow the '@', because the cut silently discards them and what remains looks like a complete, shorter address.

Take a THIS IS section that collects "A@B". Today it passes collected_is_address, is stored in g_last_address, is cut to "A" and raises EV_RX_THIS_IS for a station called "A". With the check in place, the function returns before publish, so g_event_text and g_last_address keep what they held and no event follows. A section that collects "AB@" still becomes "AB", and "ABC@@@" still becomes "ABC", since only '@' follows the first '@' in both. In a TO section the same fault is worse: "A@B" is logged and classified today as a call to "A", which might be this very station.

The special forms need care, because there '@' is part of the text. The present condition already defines them as anything that begins with '@', plus "?@?". I move that definition into one helper that works on the collected bytes, and use it both for the new check and for the existing cut, so the two cannot drift apart. Comparing g_length and three bytes is equivalent to the strcmp for text that has passed collected_is_address, because a NUL is not a basic character.

I considered putting the rule inside collected_is_address, which would be shorter. The FROM case argues against it: that branch raises EV_RX_FROM and then calls ale_rx_crc_reset, so a plain early return would leave the FROM words in the CRC, and a good message behind them would probably fail its check. A separate test lets me drop the address and still restart the CRC for PRE_FROM. I also do not call parser_error. A section that fails collected_is_address returns quietly today, and a malformed address is the same sort of result. The check has to come before publish, because publish overwrites the text that belongs to the last event.

A test should feed "A@B" as TO, FROM, THIS IS and THIS WAS sections and expect no address event from any of them. It should also confirm that "AB@" gives "AB", that "@?@" and "?@?" arrive unshortened, and that ale_rx_crc starts afresh after a malformed FROM section. A THIS IS section with "A@@" following a malformed one should still report "A". Any existing test that relies on text after the fill being dropped has to be checked, though I expect there is none.

@@ -213,6 +213,26 @@
     g_event_text[static_cast<std::size_t>(length)] = 0;
 }
 
+// The collected text is one of the special forms, which hold '@' as part of
+// the address and not as fill: those that begin with '@', and "?@?".
+bool collected_is_special() {
+    return g_text[0] == '@' || (g_length == 3 && std::memcmp(g_text.data(), "?@?", 3) == 0);
+}
+
+// Fill only pads the end of an address: after its first '@' nothing but '@'
+// may follow. Other characters there mean that the text was damaged, and
+// what stands before the '@' is not known to be the address sent.
+bool collected_fill_is_valid() {
+    if (collected_is_special()) return true;
+    bool fill = false;
+    for (int i = 0; i < g_length; ++i) {
+        const bool at = g_text[static_cast<std::size_t>(i)] == '@';
+        if (fill && !at) return false;
+        fill = at;
+    }
+    return true;
+}
+
 // An address is 1 to 15 basic characters ('@' among them); every collected
 // byte counts, so a received NUL cannot shorten it.
 bool collected_is_address() {
@@ -261,6 +281,12 @@
 
 void complete_section(int preamble) {
     if (!collected_is_address()) return;
+    if (!collected_fill_is_valid()) {
+        // The address is dropped, but the FROM section is over all the
+        // same: the CRC of what follows begins after it.
+        if (preamble == PRE_FROM) ale_rx_crc_reset();
+        return;
+    }
     if ((preamble == PRE_TIS || preamble == PRE_TWS) && g_address_cut) return;
     publish(g_text.data(), g_length);
     if (preamble == PRE_TIS || preamble == PRE_TWS) {
@@ -270,7 +296,7 @@
     }
     // Address fill: the text ends at its first '@', except the special forms.
     char* a = g_event_text.data();
-    if (a[0] != '@' && std::strcmp(a, "?@?") != 0) {
+    if (!collected_is_special()) {
         if (char* at = std::strchr(a, '@')) *at = 0;
     }
     ale_trace_section(preamble, a);
